Outside the key table, the tests that call `EnterLine` check unevenly what a call leaves behind. Some never compare the local copy, most graphics cases say nothing about the carried word, and none of them notices unread keys. A regression in echo or carry could pass unseen.

Each of these tests should check the returned line, the local copy, the carried word and that no typed key is left. Where a colour code's actual colour is beside the point, the visible text is enough. Please also cover a carried word that wraps again, one that is erased, and the line following a break at colour code 8.

A call of `EnterLine` leaves four things that a test can observe: the returned line, the bytes of the local copy, the word stored in `WrapCarry`, and whatever keys it did not read. The parameterised test `WithoutGraphics` compares all four for each row of its table. The stand-alone tests for word wrap and graphics are written by hand, and each one picks its own subset of these checks.

The gaps are easy to name. `CarriedWordCountsItsBytesAsColumns`, `TabStopsFallOnBytePositions` and `ColourCodeEightIsTakenAsABreak` all store the local copy in `out` and then never look at it. `TabNearTheByteLimit` does not even keep the string that `Run` returns. In `CarriedWordStartsTheNextLine` the first of the two calls is made with no check at all, although the second call depends on what it leaves. None of these tests asks `KeysLeft`, and most graphics cases ignore `WrapCarry`.

The cause is repetition. Every such test types its keys, declares a `Str255`, runs the lambda and compares the line, and any further check has to be remembered by whoever writes the case. Adding the missing expectations by hand to each test would close today's gaps, but it would lengthen the repeated part and leave the next test just as likely to forget one.

I therefore put the shared part into one function, `EnterKeys`. It takes the session, the keys, the expected line and the expected carried word, which defaults to empty. It checks the line, the carry and the absence of unread keys, and it returns the local copy. `WithoutGraphics` goes through the same function, so the table and the stand-alone tests cannot drift apart in what they demand.

The local copy is returned rather than compared inside the function because the tests need two kinds of comparison. Most of them know the exact bytes, colour sequences included, and that exactness should stay. I mark the function `[[nodiscard]]`, so that a test which drops the copy, as `TabNearTheByteLimit` does now, draws a compiler warning.

I also consider moving the graphics tests into a second table of `EntryCase` rows. That fits the single-call cases, but the carried-word test makes two calls in one session, and another test looks at `MsgColor` afterwards. Several tests also have names and comments that explain a limit better than a table row would. A function keeps those tests as they are and still makes the checks uniform.

The three graphics tests without a check of the screen use the colour codes 2 and 8. The colours behind these codes are not what the tests are about: two of them concern tab stops and byte limits, and the third concerns a break. I do not want to guess a colour there, so `WithoutColors` takes the sequences from `Esc` up to the closing `m` out of the copy, and the remaining text is compared. If a sequence has no closing `m`, the function stops and leaves the rest in place, so that the comparison fails visibly instead of hiding damage.

Take the tab case as an example. The keys are `a`, Ctrl-P, `2`, Tab, `b` and Enter. Today only the stored line is compared, which is `a`, the two bytes of the code, one blank, `b` and the hard return. If the echo moved the cursor by four blanks while the line stored one, the test would still pass. With the new check the copy without colours must be `a b` followed by CR LF, so that mistake fails.

The break at colour code 8 has more to verify. The keys are 45 times `a`, Ctrl-P with `8`, and 34 times `b`, which makes 79 columns. The line ends in a lone `ColorMark` and the 34 letters are carried. The screen must then show all 79 letters, 34 backspaces, 34 blanks and a line end. The existing `CarriedWordWithColourCodeEchoedRaw` test shows the same pattern for its 30 carried bytes, so the expected count follows from the length of the carry.

The comment in that test also says that the code's colour is lost, but nothing follows the carried word into the next line. Pressing Enter in the same session settles it: the next line must be the 34 letters and the hard return, with no colour code in front of them. The copy is again compared without colours, because the sequence that opens the second line may depend on the colour that code 8 left behind.

For wrapping itself, the present tests follow a carried word only into a line that ends with Enter or that fills up without a blank to break at. I add a case where it wraps a second time. `WrapCarry` starts as `word`, and 75 more bytes are typed: a blank, fourteen times `word ` and a final `word`. Together with the carry that makes 79 columns, so the line comes back as fifteen words without the trailing blank, and `word` is carried once more. An Enter after that must give just `word` and the hard return.

The other new case erases into the carried word. It should behave like typed text, since it begins the line. With `word` carried, Backspace, `k` and Enter must give `work`, and the screen must show `word`, one rub-out and `k`. With five Backspaces and an `x`, the four letters each cost one rub-out, the fifth Backspace does nothing, and the line is `x`. This pins down that the carry can be removed completely and that erasing stops at the start of the line.

No existing expectation may become weaker on the way. The exact comparisons with `Color` stay, and so does the check that `MsgColor.Foreground` is 14. The former `EXPECT_TRUE(WrapCarry.empty())` is covered by the default empty carry. In the tests that make two calls, the check for unread keys runs between the calls as well, which is harmless: the pipe is still open, and the next keys are typed only afterwards.

Since the checks now sit in a shared function, a failure is reported at that function's line and not at the test's own. The test name is still printed, but in a test with several calls it does not tell which one failed. I therefore append the typed keys, in the readable form that `Visible` gives, to each of the three checks. Everything stays within the test code, and it needs only `Esc`, which `doorkit/door_state.h` already provides.

@@ -25,6 +25,32 @@
     return std::string(AnsiColorText(bg, fg, blink).view());
 }
 
+// A local copy with its colour sequences taken out, for the tests in which
+// the colour of a code does not matter.
+std::string WithoutColors(std::string shown) {
+    for (std::size_t at = shown.find(Esc); at != std::string::npos; at = shown.find(Esc, at)) {
+        std::size_t end = shown.find('m', at);
+        if (end == std::string::npos) {
+            break; // cut short: left in, so that the comparison fails
+        }
+        shown.erase(at, end + 1 - at);
+    }
+    return shown;
+}
+
+// Types `keys` and reads one line: it must be `line`, leave `carry` for the
+// next one and take every key. Returns the local copy for the test to check.
+[[nodiscard]] std::string EnterKeys(LocalSession& s, const std::string& keys,
+                                    const std::string& line, const std::string& carry = {}) {
+    s.Keys(keys);
+    Str255 typed;
+    std::string shown = s.Run([&] { typed = EnterLine(); });
+    EXPECT_EQ(Visible(typed.view()), Visible(line)) << "keys: " << Visible(keys);
+    EXPECT_EQ(Visible(WrapCarry.view()), Visible(carry)) << "keys: " << Visible(keys);
+    EXPECT_FALSE(s.KeysLeft()) << "keys: " << Visible(keys);
+    return shown;
+}
+
 struct EntryCase {
     const char* name;
     std::string keys;
@@ -42,13 +68,8 @@
 TEST_P(EnterLineKeys, WithoutGraphics) {
     const EntryCase& tc = GetParam();
     LocalSession s;
-    s.Keys(tc.keys);
-    Str255 line;
-    std::string out = s.Run([&] { line = EnterLine(); });
-    EXPECT_EQ(Visible(line.view()), Visible(tc.line));
+    std::string out = EnterKeys(s, tc.keys, tc.line, tc.carry);
     EXPECT_EQ(Visible(out), Visible(tc.shown));
-    EXPECT_EQ(Visible(WrapCarry.view()), Visible(tc.carry));
-    EXPECT_FALSE(s.KeysLeft());
 }
 
 const std::string Words15 = Times(15, "word "); // 75 bytes, blanks at 5, 10 ... 75
@@ -117,35 +138,48 @@
 
 TEST(EnterLineWrap, CarriedWordStartsTheNextLine) {
     LocalSession s;
-    s.Keys(Words15 + "word");
-    s.Run([&] { EnterLine(); });
-    s.Keys("ing" + Enter);
-    Str255 next;
-    std::string out = s.Run([&] { next = EnterLine(); });
-    EXPECT_EQ(Visible(next.view()), Visible("wording" + Hard));
+    std::string out = EnterKeys(s, Words15 + "word", Times(14, "word ") + "word", "word");
+    EXPECT_EQ(Visible(out), Visible(Words15 + "word" + "\b\b\b\b    \r\n"));
+    out = EnterKeys(s, "ing" + Enter, "wording" + Hard);
     EXPECT_EQ(Visible(out), Visible("wording\r\n"));
-    EXPECT_TRUE(WrapCarry.empty());
 }
 
 TEST(EnterLineWrap, CarriedWordCountsItsBytesAsColumns) {
     // c starts at the carry's length + 1, so a carry of 4 leaves 75 columns.
     LocalSession s;
     WrapCarry = "word";
-    s.Keys(std::string(75, 'x'));
-    Str255 line;
-    std::string out = s.Run([&] { line = EnterLine(); });
-    EXPECT_EQ(Visible(line.view()), Visible("word" + std::string(75, 'x')));
+    std::string full = "word" + std::string(75, 'x');
+    std::string out = EnterKeys(s, std::string(75, 'x'), full);
+    EXPECT_EQ(Visible(out), Visible(full + "\r\n"));
+}
+
+TEST(EnterLineWrap, CarriedWordWrapsAgain) {
+    // The carry and 75 typed bytes fill the line; its last word moves on.
+    LocalSession s;
+    WrapCarry = "word";
+    std::string words = Times(14, "word ") + "word";
+    std::string out = EnterKeys(s, " " + words, words, "word");
+    EXPECT_EQ(Visible(out), Visible(Words15 + "word" + "\b\b\b\b    \r\n"));
+    out = EnterKeys(s, Enter, "word" + Hard);
+    EXPECT_EQ(Visible(out), Visible("word\r\n"));
+}
+
+TEST(EnterLineWrap, CarriedWordIsErasedLikeTypedText) {
+    LocalSession s;
+    WrapCarry = "word";
+    std::string out = EnterKeys(s, Back + "k" + Enter, "work" + Hard);
+    EXPECT_EQ(Visible(out), Visible("word" + Rub + "k\r\n"));
+    // The fifth Backspace finds the line empty.
+    WrapCarry = "word";
+    out = EnterKeys(s, Times(5, Back) + "x" + Enter, "x" + Hard);
+    EXPECT_EQ(Visible(out), Visible("word" + Times(4, Rub) + "x\r\n"));
 }
 
 TEST(EnterLineGraphics, ColourCodeStoredAndEchoTurnsYellow) {
     LocalSession s;
     CallerInfo.Graphics = true;
-    s.Keys("a" + CtrlP + "5b" + Enter);
-    Str255 line;
-    std::string out = s.Run([&] { line = EnterLine(); });
-    EXPECT_EQ(Visible(line.view()), Visible("a\x03\x05"
-                                            "b" +
-                                            Hard));
+    std::string out =
+        EnterKeys(s, "a" + CtrlP + "5b" + Enter, std::string("a\x03\x05") + "b" + Hard);
     EXPECT_EQ(Visible(out), Visible(Color(7) + "a" + Color(14) + "b\r\n"));
     EXPECT_EQ(MsgColor.Foreground, 14);
 }
@@ -153,10 +187,7 @@
 TEST(EnterLineGraphics, CtrlPWithoutDigitStoresNothing) {
     LocalSession s;
     CallerInfo.Graphics = true;
-    s.Keys(CtrlP + "xa" + Enter);
-    Str255 line;
-    std::string out = s.Run([&] { line = EnterLine(); });
-    EXPECT_EQ(Visible(line.view()), Visible("a" + Hard));
+    std::string out = EnterKeys(s, CtrlP + "xa" + Enter, "a" + Hard);
     EXPECT_EQ(Visible(out), Visible(Color(7) + "a\r\n"));
 }
 
@@ -164,10 +195,8 @@
     LocalSession s;
     CallerInfo.Graphics = true;
     // The code goes without a cursor move; the colour is the removed code's.
-    s.Keys("a" + CtrlP + "9" + Back + "b" + Back + Back + "c" + Enter);
-    Str255 line;
-    std::string out = s.Run([&] { line = EnterLine(); });
-    EXPECT_EQ(Visible(line.view()), Visible("c" + Hard));
+    std::string keys = "a" + CtrlP + "9" + Back + "b" + Back + Back + "c" + Enter;
+    std::string out = EnterKeys(s, keys, "c" + Hard);
     EXPECT_EQ(Visible(out), Visible(Color(7) + "a" + Color(9) + "b" + Rub + Rub + "c\r\n"));
 }
 
@@ -177,10 +206,8 @@
     // 79 codes fill 158 bytes; Ctrl-P needs two free bytes, so the next 5 is
     // a character, the 159th byte, and nothing more goes in.
     std::string codes = Times(79, CtrlP + "1");
-    s.Keys(codes + CtrlP + "5x" + Tab + CtrlJ + Enter);
-    Str255 line;
-    std::string out = s.Run([&] { line = EnterLine(); });
-    EXPECT_EQ(Visible(line.view()), Visible(Times(79, "\x03\x01") + "5" + Hard));
+    std::string out = EnterKeys(s, codes + CtrlP + "5x" + Tab + CtrlJ + Enter,
+                                Times(79, "\x03\x01") + "5" + Hard);
     EXPECT_EQ(Visible(out), Visible(Color(7) + "5\r\n"));
 }
 
@@ -188,10 +215,8 @@
     LocalSession s;
     CallerInfo.Graphics = true;
     // After "a" and a code p is 4: one blank brings it to the stop at 5.
-    s.Keys("a" + CtrlP + "2" + Tab + "b" + Enter);
-    Str255 line;
-    std::string out = s.Run([&] { line = EnterLine(); });
-    EXPECT_EQ(Visible(line.view()), Visible("a\x03\x02 b" + Hard));
+    std::string out = EnterKeys(s, "a" + CtrlP + "2" + Tab + "b" + Enter, "a\x03\x02 b" + Hard);
+    EXPECT_EQ(Visible(WithoutColors(out)), Visible("a b\r\n"));
 }
 
 TEST(EnterLineGraphics, TabNearTheByteLimit) {
@@ -199,40 +224,36 @@
     CallerInfo.Graphics = true;
     // 76 codes and a letter: p is 154. One blank reaches the stop at 155;
     // the next Tab would fill the line to 159 bytes and does nothing.
-    s.Keys(Times(76, CtrlP + "2") + "a" + Tab + Tab + Enter);
-    Str255 line;
-    s.Run([&] { line = EnterLine(); });
-    EXPECT_EQ(Visible(line.view()), Visible(Times(76, "\x03\x02") + "a " + Hard));
+    std::string out = EnterKeys(s, Times(76, CtrlP + "2") + "a" + Tab + Tab + Enter,
+                                Times(76, "\x03\x02") + "a " + Hard);
+    EXPECT_EQ(Visible(WithoutColors(out)), Visible("a \r\n"));
 }
 
 TEST(EnterLineGraphics, CarriedWordWithColourCodeEchoedRaw) {
     LocalSession s;
     CallerInfo.Graphics = true;
     std::string head = std::string(50, 'a') + " ";
-    s.Keys(head + "b" + CtrlP + "5" + std::string(27, 'c'));
-    Str255 line;
-    std::string out = s.Run([&] { line = EnterLine(); });
     std::string carry = "b\x03\x05" + std::string(27, 'c');
-    EXPECT_EQ(Visible(line.view()), Visible(std::string(50, 'a')));
-    EXPECT_EQ(Visible(WrapCarry.view()), Visible(carry));
+    std::string out = EnterKeys(s, head + "b" + CtrlP + "5" + std::string(27, 'c'),
+                                std::string(50, 'a'), carry);
     EXPECT_EQ(Visible(out), Visible(Color(7) + head + "b" + Color(14) + std::string(27, 'c') +
                                     std::string(30, '\b') + std::string(30, ' ') + "\r\n"));
-    s.Keys(Enter);
-    Str255 next;
-    out = s.Run([&] { next = EnterLine(); });
-    EXPECT_EQ(Visible(next.view()), Visible(carry + Hard));
+    out = EnterKeys(s, Enter, carry + Hard);
     EXPECT_EQ(Visible(out), Visible(Color(7) + carry + "\r\n"));
 }
 
 TEST(EnterLineGraphics, ColourCodeEightIsTakenAsABreak) {
     LocalSession s;
     CallerInfo.Graphics = true;
-    s.Keys(std::string(45, 'a') + CtrlP + "8" + std::string(34, 'b'));
-    Str255 line;
-    std::string out = s.Run([&] { line = EnterLine(); });
+    std::string head(45, 'a');
+    std::string carry(34, 'b');
     // The line ends in a lone ColorMark and the code's colour is lost.
-    EXPECT_EQ(Visible(line.view()), Visible(std::string(45, 'a') + "\x03"));
-    EXPECT_EQ(Visible(WrapCarry.view()), Visible(std::string(34, 'b')));
+    std::string out = EnterKeys(s, head + CtrlP + "8" + carry, head + "\x03", carry);
+    EXPECT_EQ(Visible(WithoutColors(out)), Visible(head + carry + std::string(34, '\b') +
+                                                   std::string(34, ' ') + "\r\n"));
+    // The next line has the letters alone, without a code before them.
+    out = EnterKeys(s, Enter, carry + Hard);
+    EXPECT_EQ(Visible(WithoutColors(out)), Visible(carry + "\r\n"));
 }
 
 TEST(EraseCharSteps, PositionsAfterEachKind) {
